When the AVX-512 pass for small systems ends in a group of one to four rows, as it does for three or twenty bodies, that group still goes through the divider at the full width of eight. At least half of those quotients are thrown away, and the divider is what this pass waits for. The distance table likewise takes square roots for padding rows after the last body, which nobody reads. Such a short last group should occupy the divider only at half width, and padding rows should cost no roots. Velocities and floating-point flags must stay exactly as they are.

ZeilenAvx512Klein fills a table of distances and then walks the rows in steps of 16 with Gruppe<2, true>. Whatever remains after that loop is between one and eight rows, and it always goes to Gruppe<1, true>. The loop condition is i0 + 8 < a.n and its step is 16 for two vectors, so one vector is eight rows wide. A remainder of three rows therefore costs the same divisions as a remainder of eight.

This matters because of what the pass is limited by. The header says that the divider is what the small pass waits for, and that sharing each distance between both rows of a pair exists to relieve it. Processors commonly handle a 512-bit division as two 256-bit halves, so a remainder that fits into four lanes should need roughly half the divider time there. I have not measured this, so I treat the gain as likely and not as a figure to promise.

The table has the same weakness on a smaller scale. In Abstaende the loop over l always runs to 8, and std::min(I + l, letzte) turns every index past the last body into a repeat of the last body. Each of those repeats takes a full vector root and stores a row of the table. The groups walk j only up to a.n, because j indexes real bodies, so a table row from n on is never read.

For the remainder I want a separate four-lane function, Halbgruppe, called only from the small pass. Turning the vector width into another template parameter of Gruppe looks tidier at first, but the mask types differ. AVX-512F by itself has mask registers only for 512-bit operations, and the 256-bit forms need AVX512VL, which Avx512Verfuegbar() does not promise. A shared template would need a layer of wrappers around every masked operation, and that is more code than one short loop.

Calling ZeilenAvx2 for the remaining rows would also be possible, since it is declared in the same header. It takes no table, however, so it would have to compute again the distances that Abstaende has just stored, and those roots go through the same divider. Halbgruppe reads the table directly and keeps that advantage.

I limit the narrower group to ZeilenAvx512Klein. The header documents ZeilenAvx512 as doing a last one to eight rows eight at a time, and I do not want to make that description false from here. The small pass has no such statement about its width, and it is also where a short remainder is the largest share of the work.

The arithmetic has to keep the rules set out in the comment at the top. The comparison stays the signalling _CMP_GT_OS, so a NaN distance still raises "invalid". Where r > 0 is false, the divisor becomes 1, K and the mass become 0 through _mm256_and_pd, and the old velocity is kept out of the sum and restored by _mm256_blendv_pd. A velocity of -0 therefore survives a skipped pair. The order of the products, the quotient and the sum is the one the literal loop prescribes, and j ascends, so the bits should agree.

Unused lanes need the same care. With fewer than four rows left, VierZeilen fills the spare lanes with the last row by clamping the index to letzte, so they can raise only flags that the last row raises anyway. The table columns from n on also stand for row n - 1, because the masked load in Abstaende fills them from xl and yl, so distances and positions in those lanes belong together. The store uses _mm256_maskstore_pd with a mask built from a.n - i0, so nothing is written past the last row.

In Abstaende the number of rows to compute becomes the smaller of 8 and a.n - I. That difference cannot wrap around, because schritt is a.n rounded up to a multiple of 8 and every I below schritt is therefore also below a.n. A block with J > I has I + 8 <= J < a.n, so all eight of its rows exist and the transposition below never sees an unset r. Only the last diagonal block can be short, and it leaves through the continue. Skipping the repeats cannot lose a flag, since each one duplicated the row of the last body.

Take three bodies. The loop does not run, because 0 + 8 < 3 is false, and Gruppe<1, true> receives three rows. With two quotients per lane and per j, that is 48 lane quotients, of which 18 are needed. With the new branch 0 + 4 < 3 is false as well, so Halbgruppe takes over and spends 24. The table goes from eight vector roots to three. For 20 bodies the first 16 rows are handled as before, and the last four go through Halbgruppe in full.

The values themselves do not move. With two bodies at x = 0 and x = 2, both at y = 0, masses 1 and 8, K = 1 and zero velocities, the distance is 2 and the cube is 8. Row 0 gains 2 * 8 / 8 = 2, and row 1 gains -2 * 1 / 8 = -0.25. The eight-lane group and the four-lane group both arrive at these numbers, and in the latter, lanes 2 and 3 repeat row 1 and are not stored.

A test should compare ZeilenAvx512Klein with ZeilenSkalar, bit for bit and including the raised flags, for every n from 1 to KleinBis, on machines where Avx512Verfuegbar() is true and while rounding to nearest. The interesting sizes are 4 and 5, 20 and 21, because the branch switches there. Coincident bodies, a NaN coordinate and a velocity of -0 in one of the last rows cover the skipped pairs. Guard values behind vxNeu and vyNeu would pin down that the masked store stops at the last row.

@@ -14,6 +14,10 @@
 // become 0, so the dividend is 0, or NaN from a NaN distance, for which the
 // comparison has raised "invalid" already; the old velocity is kept out of
 // the sum and put back by a blend (-0 stays -0). Masks only select.
+//
+// A small pass that ends in one to four rows takes them in 256-bit vectors.
+// AVX-512F alone has no mask registers for those, so the masks there are
+// vectors, as in AVX2; the rules above hold for them unchanged.
 
 #include "zeilenkern.h"
 
@@ -98,11 +102,55 @@
     }
 }
 
-// As in the AVX2 file: the distance of every pair of rows i, j < schritt
-// into tabelle[j * schritt + i] (rows from n on stand for row n - 1), in
-// blocks of 8 x 8, each computed as the scalar loop computes it for the
-// block's rows and stored for its columns too, transposed; row j's root is
-// the same bits when rounding to nearest.
+// Rows i0 to i0 + 3 of `werte`; those past the last row repeat it.
+inline __m256d VierZeilen(const double* werte, std::size_t i0, std::size_t letzte)
+{
+    return _mm256_set_pd(werte[std::min(i0 + 3, letzte)], werte[std::min(i0 + 2, letzte)],
+                         werte[std::min(i0 + 1, letzte)], werte[i0]);
+}
+
+// The last one to four rows [i0, n) of a small pass, distances from
+// `tabelle`. Gruppe<1> would fill at least half of its lanes with repeats of
+// the last row, and processors commonly divide a 512-bit vector in two
+// halves: four lanes spare the divider the half that nobody needs.
+void Halbgruppe(const Zeilenauftrag& a, std::size_t i0, const double* tabelle, std::size_t schritt)
+{
+    const std::size_t letzte = a.n - 1;
+    const __m256i zeilen =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(a.n - i0)), _mm256_set_epi64x(3, 2, 1, 0));
+    const __m256d xi = VierZeilen(a.x, i0, letzte);
+    const __m256d yi = VierZeilen(a.y, i0, letzte);
+    __m256d vx = VierZeilen(a.vx, i0, letzte);
+    __m256d vy = VierZeilen(a.vy, i0, letzte);
+    const __m256d null = _mm256_setzero_pd();
+    const __m256d eins = _mm256_set1_pd(1.0);
+    const __m256d K = _mm256_set1_pd(a.K);
+
+    for (std::size_t j = 0; j < a.n; ++j) {
+        const __m256d xj = _mm256_set1_pd(a.x[j]);
+        const __m256d yj = _mm256_set1_pd(a.y[j]);
+        const __m256d mj = _mm256_set1_pd(a.m[j]);
+        const __m256d r = _mm256_loadu_pd(tabelle + j * schritt + i0);
+        // Signalling, like the scalar comparison: a NaN raises "invalid".
+        const __m256d an = _mm256_cmp_pd(r, null, _CMP_GT_OS);
+        const __m256d r3 = _mm256_blendv_pd(eins, _mm256_mul_pd(_mm256_mul_pd(r, r), r), an);
+        const __m256d km = _mm256_mul_pd(_mm256_and_pd(an, K), _mm256_and_pd(an, mj));
+        const __m256d qx = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(xj, xi), km), r3);
+        const __m256d qy = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(yj, yi), km), r3);
+        vx = _mm256_blendv_pd(vx, _mm256_add_pd(qx, _mm256_and_pd(an, vx)), an);
+        vy = _mm256_blendv_pd(vy, _mm256_add_pd(qy, _mm256_and_pd(an, vy)), an);
+    }
+
+    _mm256_maskstore_pd(a.vxNeu + i0, zeilen, vx);
+    _mm256_maskstore_pd(a.vyNeu + i0, zeilen, vy);
+}
+
+// As in the AVX2 file: the distance of every pair of rows i < schritt, j < n
+// into tabelle[j * schritt + i] (columns i from n on stand for row n - 1;
+// nobody reads rows j from n on, so no root is taken for them), in blocks of
+// 8 x 8, each computed as the scalar loop computes it for the block's rows
+// and stored for its columns too, transposed; row j's root is the same bits
+// when rounding to nearest.
 void Abstaende(const Zeilenauftrag& a, double* tabelle, std::size_t schritt)
 {
     const std::size_t letzte = a.n - 1;
@@ -114,14 +162,16 @@
     const __m512i haelfteLo = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
     const __m512i haelfteHi = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
     for (std::size_t I = 0; I < schritt; I += 8) {
+        // I < n, as schritt is n rounded up; only the last block can be short.
+        const std::size_t zeilen = std::min<std::size_t>(8, a.n - I);
         for (std::size_t J = I; J < schritt; J += 8) {
             const std::size_t rest = J < a.n ? a.n - J : 0;
             const __mmask8 da = rest >= 8 ? __mmask8(0xFF) : __mmask8((1u << rest) - 1);
             const __m512d xj = _mm512_mask_loadu_pd(xl, da, a.x + J);
             const __m512d yj = _mm512_mask_loadu_pd(yl, da, a.y + J);
             __m512d r[8];
-            for (std::size_t l = 0; l < 8; ++l) {
-                const std::size_t i = std::min(I + l, letzte);
+            for (std::size_t l = 0; l < zeilen; ++l) {
+                const std::size_t i = I + l;
                 const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(a.y[i]), yj);
                 const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(a.x[i]), xj);
                 r[l] = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dy, dy), _mm512_mul_pd(dx, dx)));
@@ -129,6 +179,7 @@
             }
             if (J == I)
                 continue;   // symmetric in itself
+            // J > I: rows I to I + 7 all exist, so r is complete.
             __m512d t[8], u[8];
             for (int k = 0; k < 4; ++k) {
                 t[2 * k] = _mm512_unpacklo_pd(r[2 * k], r[2 * k + 1]);
@@ -159,8 +210,10 @@
     std::size_t i0 = 0;
     for (; i0 + 8 < a.n; i0 += 16)
         Gruppe<2, true>(a, i0, a.n, tabelle, schritt);
-    if (i0 < a.n)
+    if (i0 + 4 < a.n)
         Gruppe<1, true>(a, i0, a.n, tabelle, schritt);
+    else if (i0 < a.n)
+        Halbgruppe(a, i0, tabelle, schritt);
 }
 
 void ZeilenAvx512(const Zeilenauftrag& a, std::size_t von, std::size_t bis)
